The shell dispatch tests can pass when the dispatch is wrong. A load is compared by the number of files, so wrong or reordered paths go unnoticed, and the result of `RunShellCommand` is discarded for the listed cases. Commands that should be ignored are checked before any posted message is served, and the test window swallows the shell command message that the command socket posts. Please make these tests notice such mistakes. They should also cover two duplicates, an overlong path, commands with missing parts, a window that is ready, and the state after a failed hand-over.

The fixture records what a dispatch does as text entries in `calls`, and the cases compare that trace with an expected one. This works only as far as the trace shows what happened. In several places it shows less than the checks suggest, so a broken dispatch could still produce the expected entries.

The first weak spot is the `WM_LP_LOAD_FILES` branch of the window handler. It takes ownership of the heap vector and then writes just `lParam` and `files->size()`. For the list `/p/a.gif`, `/p/b.gif` the entry is `load:5:2`. A load of two unrelated paths, or of `/p/a.gif` twice, would give exactly the same text. The paths are the whole point of the message, so the entry has to carry them.

I put the paths into the entry itself instead of collecting them in a second member next to `calls`. A separate vector would need its own clearing before each case and its own comparison, and it would lose its position relative to the raise and the confirmation. With `|` before each path, a load of `/p/b.gif` and `/p/a.gif` reads `load:5|/p/b.gif|/p/a.gif`. The number of files is still fixed by that text, so the count check is not weakened.

The order matters too. `ListFileImport` documents its files as being in list order, each once. The present list is already alphabetical, so an import that sorted its paths would look correct even with the paths in the trace. Writing `/p/b.gif` first makes the two behaviours differ: the right result starts with `/p/b.gif`, a sorted one with `/p/a.gif`.

Once the paths are visible, two more lists become worth having. The list b, a, b, a holds two repeats, which is below the three that call for a report, so I expect a raise and a load of b and a, without a report entry. The other list has a path over the 200-unit limit followed by `/p/a.gif`. There I expect a report of one failed file, then the raise, then a load of `/p/a.gif` alone. A bare count of one could not tell whether the surviving file was the right one.

The second weak spot is that the loop in `Steps` calls `RunShellCommand` and drops its result. The function promises true when the load message was posted. That leaves the refused switch and the empty list as the interesting false results, since both raise the window and then stop. I give each case an explicit expected result. Deriving it from the last expected entry would save a column but would hide the rule that a reader wants to see in the table.

The third weak spot is a matter of timing. The load arrives as a posted message, so its entry appears only after the queue has been served. The ignored commands are followed directly by `EXPECT_TRUE(calls.empty())`, with no `Pump()` in between. If `compresshere` wrongly posted a load and returned false, the message would still be queued at that moment and the check would pass. Any entry it made later would come after the last check of the test.

So each ignored command gets its own pump and its own look at `calls`, with the command printed on failure. I also add a command with a verb but no list name, and an empty command, because the preparation step needs two elements before it does anything. I do not assert what happens to the list file when the verb is unknown. The documented order suggests that it stays, but that is a separate rule and this test is about the trace.

The fourth weak spot is in `SecondStartHandOver`. The command socket server is documented to post 1345, which is `WM_LP_SHELL_COMMAND`, when the pending command is marked ready. The handler has no branch for that message, so it falls through to the plain `return 0`. As a result `EXPECT_EQ(calls.size(), 2u)` says nothing about whether the server posted it. A `command` entry makes the message visible, and the existing size check then gains its meaning once a pump runs before it.

With that entry both halves of the rule can be pinned down. While the window is not ready, the hand-over of `compressvideo` stores the command and the trace stays at two `copydata` entries. After `pending.SetReady()`, a hand-over of `compressword` should add exactly one `command`. Here I wait with `PumpUntil` for a third entry instead of relying on the short pump, because the message comes from the server's thread and a slow machine may need longer. The pump before `SetReady()` also gives that thread time to finish with the earlier frame.

The same part of the test waits only for the first argument of the pending command. A frame whose list name was lost or altered would satisfy that wait. Comparing the whole pending vector closes this for `compressvideo`, and the same comparison is used for `compressword`.

The last two hand-overs, one to a null window and one without arguments, are checked only for their false result. A failure should also leave the running instance alone, so I pump once more and compare the pending command and the trace with their values from before. An empty argument list that still reached the window by `WM_COPYDATA` would probably clear the pending command, and that is the damage worth catching here.

All of this stays within the tests, and the expectations come from the documented behaviour of the dispatch, the list import and the socket server. Two comments have to follow: the one that describes the load entry, and the one that explains the last case through its old text `load:5:1`. I also state at the top of the fixture that a posted message leaves its entry only when it is served, because that is the rule the ignored commands overlooked and the next added case could easily overlook again.

@@ -15,6 +15,8 @@
 
 // Each case below leaves its trace in calls: the window handler and every hook push one entry, so
 // the order of the entries is the order in which the dispatch touched the window and the hooks.
+// A posted message leaves its entry only when it is served, so a check that nothing was posted
+// has to pump before it reads calls.
 class DispatchTest : public shelltest::ShellEnv {
  protected:
   void SetUp() override {
@@ -22,10 +24,16 @@
     window = std::make_unique<testsupport::HeadlessWindow>([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
       if (msg == WM_LP_LOAD_FILES) {
         // The WPARAM of WM_LP_LOAD_FILES carries a heap vector whose ownership passes to the
-        // receiver, so the unique_ptr frees it. The entry reads load:<lParam>:<count>, for example
-        // load:5:2 for two files sent with lParam 5.
+        // receiver, so the unique_ptr frees it. The entry reads load:<lParam> and then |<path> for
+        // each file in the order sent, for example load:5|/p/b.gif|/p/a.gif for two files sent
+        // with lParam 5.
         std::unique_ptr<std::vector<std::wstring>> files(reinterpret_cast<std::vector<std::wstring>*>(w));
-        calls.push_back(L"load:" + std::to_wstring(l) + L":" + std::to_wstring(files->size()));
+        std::wstring entry = L"load:" + std::to_wstring(l);
+        for (const auto& file : *files) entry += L"|" + file;
+        calls.push_back(entry);
+      } else if (msg == WM_LP_SHELL_COMMAND) {
+        // The command socket announces a stored command this way once pending is ready.
+        calls.push_back(L"command");
       } else if (msg == WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
         // A command that StoreCopyDataCommand refuses answers 0 and leaves no entry. A stored one
@@ -79,25 +87,35 @@
     int current;
     bool allow;
     std::vector<std::wstring> paths;
+    bool posted;  // what RunShellCommand returns
     std::vector<std::wstring> calls;
   };
-  const std::vector<std::wstring> two = {L"/p/a.gif", L"/p/b.gif"};
+  // Not in alphabetical order, so a load that sorts its paths differs from one in list order.
+  const std::vector<std::wstring> two = {L"/p/b.gif", L"/p/a.gif"};
+  const std::wstring loadTwo = L"load:5|/p/b.gif|/p/a.gif";
+  const std::vector<std::wstring> twice = {L"/p/b.gif", L"/p/a.gif", L"/p/b.gif", L"/p/a.gif"};
   const std::vector<std::wstring> dups = {L"/p/a.gif", L"/p/a.gif", L"/p/a.gif", L"/p/a.gif"};
-  // In the last case four copies of one path load as one file (load:5:1). The report, shown before
-  // the raise, counts the three dropped copies.
+  // The first path is over the limit of kMaxLongPathUnits; the second one still loads.
+  const std::vector<std::wstring> tooLong = {L"/p/" + std::wstring(kMaxLongPathUnits, L'c') + L".gif", L"/p/a.gif"};
+  // In the last case four copies of one path load as one file. The report, shown before the raise,
+  // counts the three dropped copies; two dropped copies are not reported.
   const Case cases[] = {
-      {"home page", 0, true, two, {L"raise", L"load:5:2"}},
-      {"same module asks nothing", 5, false, two, {L"raise", L"load:5:2"}},
-      {"other module agrees", 1, true, two, {L"raise", L"confirm:5", L"detach", L"load:5:2"}},
-      {"other module refuses", 1, false, two, {L"raise", L"confirm:5"}},
-      {"empty list", 1, true, {}, {L"raise"}},
-      {"three duplicates", 0, true, dups, {L"report:3 个文件导入失败，请检查失败原因", L"raise", L"load:5:1"}},
+      {"home page", 0, true, two, true, {L"raise", loadTwo}},
+      {"same module asks nothing", 5, false, two, true, {L"raise", loadTwo}},
+      {"other module agrees", 1, true, two, true, {L"raise", L"confirm:5", L"detach", loadTwo}},
+      {"other module refuses", 1, false, two, false, {L"raise", L"confirm:5"}},
+      {"empty list", 1, true, {}, false, {L"raise"}},
+      {"two duplicates", 0, true, twice, true, {L"raise", loadTwo}},
+      {"path too long", 0, true, tooLong, true,
+       {L"report:1 个文件导入失败，请检查失败原因", L"raise", L"load:5|/p/a.gif"}},
+      {"three duplicates", 0, true, dups, true,
+       {L"report:3 个文件导入失败，请检查失败原因", L"raise", L"load:5|/p/a.gif"}},
   };
   for (const auto& c : cases) {
     calls.clear();
     current = c.current;
     allowSwitch = c.allow;
-    RunShellCommand({L"compressgif", List(c.paths)}, hooks);
+    EXPECT_EQ(RunShellCommand({L"compressgif", List(c.paths)}, hooks), c.posted) << c.what;
     Pump();
     EXPECT_EQ(calls, c.calls) << c.what;
     // The list file is gone after every case, also when the switch is refused or the list is
@@ -106,9 +124,19 @@
   }
   calls.clear();
   List(two);
-  EXPECT_FALSE(RunShellCommand({L"compresshere", L"AbCdEfGh12345678"}, hooks));
-  EXPECT_FALSE(RunShellCommand({L"compressgif", L"../AbCdEfGh12345"}, hooks));
-  EXPECT_TRUE(calls.empty());  // ignored commands do not even raise the window
+  const std::vector<std::wstring> ignored[] = {
+      {L"compresshere", L"AbCdEfGh12345678"},
+      {L"compressgif", L"../AbCdEfGh12345"},
+      {L"compressgif"},
+      {},
+  };
+  for (const auto& command : ignored) {
+    EXPECT_FALSE(RunShellCommand(command, hooks)) << ::testing::PrintToString(command);
+    // A load posted by mistake reaches calls only when it is served.
+    Pump();
+    // Ignored commands do not even raise the window.
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(command);
+  }
 }
 
 TEST_F(DispatchTest, SecondStartHandOver) {
@@ -125,10 +153,25 @@
   ASSERT_TRUE(server.Setup());
   EXPECT_TRUE(HandOverToRunningInstance({L"compressvideo", L"AbCdEfGh12345678"}, window->hwnd));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return pending.Get()[0] == L"compressvideo"; }));
+  EXPECT_EQ(pending.Get(), (std::vector<std::wstring>{L"compressvideo", L"AbCdEfGh12345678"}));
+  // The window is not ready to dispatch, so the stored command is not announced to it.
+  Pump();
   EXPECT_EQ(calls.size(), 2u);
+  // Once it is ready, the next command is announced with one message.
+  const std::vector<std::wstring> last = {L"compressword", L"IjKlMnOp12345678"};
+  const std::vector<std::wstring> trace = {L"copydata", L"copydata", L"command"};
+  pending.SetReady();
+  EXPECT_TRUE(HandOverToRunningInstance(last, window->hwnd));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return calls.size() > 2; }));
+  EXPECT_EQ(pending.Get(), last);
+  EXPECT_EQ(calls, trace);
   server.Stop();
+  // A hand-over that fails changes neither the pending command nor the trace.
   EXPECT_FALSE(HandOverToRunningInstance({L"compressvideo", L"AbCdEfGh12345678"}, nullptr));
   EXPECT_FALSE(HandOverToRunningInstance({}, window->hwnd));
+  Pump();
+  EXPECT_EQ(pending.Get(), last);
+  EXPECT_EQ(calls, trace);
 }
 
 }  // namespace
